The types that own platform resources are tested thinly. ComPtr has no test of its own, and a wrong reference count in it would surface only indirectly, in tests of other parts. Also unchecked are the slot a CVariant hands out, moving, detaching and refilling a CSafeArray, copying a CBstr whose text contains a NUL, and a CMutexLock left by an exception. Please cover the ownership rules of these types, so that a leaked, doubled or early release fails close to its cause. The existing checks must stay, and no production code should change.

The owners in this program are small, but almost everything else leans on them. If ComPtr, CVariant, CSafeArray, CBstr or CMutexLock releases once too often or not at all, the damage appears somewhere else: an object that goes too early, a block that leaks, a thread that never gets in. I want such a mistake to fail in a test that names the owner.

The present checks reach some of this. The end of the CBstr test covers put, which frees the old text, and Detach, which leaves the owner empty. For interface pointers, ObjectAnswersBothInterfaces only asks whether As returns something: true for ICreateErrorInfo and IUnknown, false for IDispatch. It says nothing about who holds a reference afterwards. The BSTR section is followed directly by the VARIANT section, with no section for interface pointers between them, so that is where one belongs.

I considered testing ComPtr only through error objects, since MakeError already hands one out. A reference count read from such an object takes an AddRef and Release pair, which is roundabout, and an early release would destroy the object under the test. CountedObject suits this better. It lives on the stack, starts with refs at 1 and never deletes itself, so a wrong count becomes a plain number in a failed comparison and not a crash.

For copies and moves I follow one object through the whole sequence. Constructing an owner from the raw pointer takes refs from 1 to 2, and a copy takes it to 3. A move must leave it at 3 and the source empty. Assigning the first owner over the moved-to one also stays at 3, because the old reference goes as the new one comes. Assigning nullptr brings the count to 2, and leaving the scope brings it back to 1.

A concrete mistake shows the value. Suppose the move constructor copied the pointer without clearing its source. Nothing under the present lines compares a count around a move. With the new test, refs would still read 3 straight after the move, but the moved-from owner would not be empty, so the EXPECT_FALSE on it fails at once. At the end of the scope the count would be too low as well, since both owners would release the same reference.

Assignment of an owner to itself is the edge case I most want pinned. An implementation that released first and copied afterwards would pass every ordinary assignment and break only here. Writing the same name on both sides of the assignment can trigger a compiler warning about self-assignment, so I go through a const reference called same. For ComPtr the count must stay at 2, and for CBstr the text must still be complete.

The adopting and handing-out functions need a second test, because they differ from the constructor exactly in whether they count. Attach takes over a reference the caller already owns, so after a manual AddRef the count stays at 2. Detach returns the same pointer with the count still at 2, and the caller's Release ends it. CopyTo is the opposite: it adds a reference for the receiver, and for an empty owner it must write null over whatever the receiver held.

The out-parameter slot gets two objects. An owner holding the first passes put_void to the QueryInterface of the second, after which the first is back at 1 and the second is at 2. Then the same slot is used for an interface the object does not know. That query answers E_NOINTERFACE, the owner is empty and the second object is back at 1. This covers the failed query too, where a stale pointer would be easy to overlook.

As also deserves a check of its own counting. A successful query holds one more reference for as long as the result lives, a refused one changes nothing, and an empty pointer yields an empty pointer. In the error information test I add the matching lifetime check with a real object: I query for ICreateErrorInfo, reset the original pointer, query back and read the description, which must still be "x". There the object probably does delete itself on its last release, so this complements the stack object.

CVariant needs only one new test. A variant holding a counted interface has refs at 2, and put must bring it to 1 and hand out a VT_EMPTY slot. Then I store a second object through that slot and let the owner go. If the slot were not the owner's own storage, the comparison of punkVal would fail and the second object would keep a reference too many. Two objects keep the two releases from hiding each other.

CSafeArray has no reference count, so I check identity and contents. After a move the source is null and the target has the same raw pointer. Detach returns that pointer, whose bytes are still 1, 2, 3. A new owner adopts it, and put makes room for an array of 4 and 5. I cannot observe directly that the old array was destroyed, so that part is left to a leak checker if one is used; what the test itself pins down is that the new array replaces the old one.

For CBstr the interesting input is the three units a, NUL, b. A copy that stopped at the first NUL would have length 1, and the existing owner checks, with texts such as "new", would not notice. The new lines expect Length to be 3 and the View to equal the whole text, both for a copied owner and for the BSTR that Copy returns. I also check that Reset leaves a null pointer, since put relies on the same behaviour.

The lock is an owner as well: what it holds is the mutex. The new case enters the mutex twice on one thread, throws out of the scope, and then lets another thread lock it. Nesting matters, because losing just one of the two releases would leave the mutex held. The drawback is that a broken lock shows up as a hang in join and not as a failed comparison. I accept that, because the header offers no timed wait, and a join that never returns still points at this test.

All of this can live in the test file. The tests use only what the headers already declare, and CountedObject and MakeError serve as they are, so there is no new include and no new helper. The cases hold on Windows as well, so none of them needs a platform condition: I pass no null pointers to functions that the system leaves unchecked. The comment at the top lists what is tested, so it should mention the owning types too.

@@ -1,6 +1,6 @@
 // The platform stand-ins: BSTR, VARIANT and byte arrays, thread error
 // information, the class table, the registry store, the code page and the
-// re-entrant mutex and apartments.
+// re-entrant mutex and apartments, with the types that own their resources.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +133,22 @@
   BSTR detached = adopted.Detach();
   EXPECT_EQ(adopted.get(), nullptr);
   SysFreeString(detached);
+
+  // Copies go by the length, not by the first NUL, and assigning an owner to
+  // itself keeps its text.
+  const char16_t withNul[] = {u'a', 0, u'b'};
+  const std::u16string whole(withNul, 3);
+  CBstr inner{std::u16string_view(whole)};
+  const CBstr innerCopy(inner);
+  EXPECT_EQ(innerCopy.Length(), 3u);
+  EXPECT_EQ(innerCopy.View(), whole);
+  const CBstr& same = inner;
+  inner = same;
+  EXPECT_EQ(inner.View(), whole);
+  CBstr handed = CBstr::Attach(inner.Copy());
+  EXPECT_EQ(handed.View(), whole);
+  handed.Reset();
+  EXPECT_EQ(handed.get(), nullptr);
 }
 
 TEST(PlatformBstr, Utf8Conversions) {
@@ -164,6 +180,65 @@
   for (const Case& c : invalid) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
   const char16_t lone[] = {0xD800, u'x'};
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone, 2)), "\xEF\xBF\xBDx");
+}
+
+// --- Interface pointers ---
+
+// A copy takes a reference of its own, a move carries the one it has, and
+// each is given back once.
+TEST(PlatformComPtr, CopiesAreCountedAndMovesAreNot) {
+  CountedObject object;
+  {
+    ComPtr<IDispatch> first(&object);
+    EXPECT_EQ(object.refs, 2u);
+    ComPtr<IDispatch> copy(first);
+    EXPECT_EQ(object.refs, 3u);
+    ComPtr<IDispatch> moved(std::move(copy));
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_FALSE(copy);  // NOLINT: moved-from is empty
+    moved = first;
+    EXPECT_EQ(object.refs, 3u);
+    moved = nullptr;
+    EXPECT_EQ(object.refs, 2u);
+    const ComPtr<IDispatch>& same = first;
+    first = same;
+    EXPECT_EQ(first.get(), &object);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(PlatformComPtr, AdoptsQueriesAndHandsOutReferences) {
+  CountedObject object;
+  object.AddRef();
+  ComPtr<IDispatch> owner = ComPtr<IDispatch>::Attach(&object);
+  EXPECT_EQ(object.refs, 2u);  // adopted, not counted again
+  IDispatch* raw = owner.Detach();
+  EXPECT_EQ(raw, &object);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(object.refs, 2u);
+  owner = ComPtr<IDispatch>::Attach(raw);
+
+  EXPECT_TRUE(owner.As<IUnknown>());
+  EXPECT_FALSE(owner.As<IErrorInfo>());
+  EXPECT_EQ(object.refs, 2u);  // the queried pointers are gone again
+  EXPECT_FALSE(ComPtr<IDispatch>().As<IUnknown>());
+
+  IUnknown* out = nullptr;
+  owner.CopyTo(&out);
+  EXPECT_EQ(object.refs, 3u);
+  out->Release();
+  ComPtr<IDispatch>().CopyTo(&out);
+  EXPECT_EQ(out, nullptr);
+
+  // The slot is emptied before it is filled, and stays empty on a refusal.
+  CountedObject other;
+  EXPECT_EQ(other.QueryInterface(IID_IDispatch, owner.put_void()), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(other.refs, 2u);
+  EXPECT_EQ(other.QueryInterface(IID_IErrorInfo, owner.put_void()), E_NOINTERFACE);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(other.refs, 1u);
 }
 
 // --- VARIANT and SAFEARRAY ---
@@ -236,6 +311,27 @@
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(nullptr, nullptr), E_INVALIDARG);
 #endif
+}
+
+// put releases what the variant held and hands out an empty one; what is
+// stored through it goes with the owner.
+TEST(PlatformVariant, OwnerReleasesBeforeHandingOutItsSlot) {
+  CountedObject before;
+  CountedObject after;
+  {
+    CVariant owner;
+    owner.vt = VT_DISPATCH;
+    owner.pdispVal = &before;
+    before.AddRef();
+    VARIANT* slot = owner.put();
+    EXPECT_EQ(before.refs, 1u);
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+    slot->vt = VT_UNKNOWN;
+    slot->punkVal = &after;
+    after.AddRef();
+    EXPECT_EQ(owner.punkVal, &after);
+  }
+  EXPECT_EQ(after.refs, 1u);
 }
 
 TEST(PlatformSafeArray, ByteArrays) {
@@ -280,6 +376,23 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(PlatformSafeArray, OwnerMovesAndHandsOut) {
+  const BYTE bytes[] = {1, 2, 3};
+  CSafeArray first(MakeByteArray(bytes, 3));
+  SAFEARRAY* const raw = first.get();
+  ASSERT_NE(raw, nullptr);
+  CSafeArray moved(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);  // NOLINT: moved-from is empty
+  EXPECT_EQ(moved.get(), raw);
+  CSafeArray adopted(moved.Detach());
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(adopted.get(), raw);
+  EXPECT_EQ(ByteArrayToVector(adopted.get()), (std::vector<BYTE>{1, 2, 3}));
+  const BYTE others[] = {4, 5};
+  *adopted.put() = MakeByteArray(others, 2);  // put destroys the old array
+  EXPECT_EQ(ByteArrayToVector(adopted.get()), (std::vector<BYTE>{4, 5}));
+}
+
 // --- Error information ---
 
 ComPtr<IErrorInfo> MakeError(const char16_t* description) {
@@ -368,6 +481,17 @@
   EXPECT_TRUE(info.As<ICreateErrorInfo>());
   EXPECT_TRUE(info.As<IUnknown>());
   EXPECT_FALSE(info.As<IDispatch>());
+
+  // A queried pointer keeps the object alive after the one it came from.
+  ComPtr<ICreateErrorInfo> create = info.As<ICreateErrorInfo>();
+  ASSERT_TRUE(create);
+  info.Reset();
+  info = create.As<IErrorInfo>();
+  create.Reset();
+  ASSERT_TRUE(info);
+  CBstr description;
+  info->GetDescription(description.put());
+  EXPECT_EQ(description.View(), u"x");
 }
 
 // --- Class table ---
@@ -813,4 +937,25 @@
   ClosePlatformMutex(mutex);
 }
 
+// An exception that leaves nested locks gives back each of them.
+TEST(PlatformMutex, LocksAreReleasedByAnException) {
+  MutexHandle mutex = CreatePlatformMutex();
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_THROW(
+      {
+        CMutexLock outer(mutex);
+        CMutexLock inner(mutex);
+        throw std::runtime_error("x");
+      },
+      std::runtime_error);
+  bool entered = false;
+  std::thread other([&] {
+    CMutexLock lock(mutex);
+    entered = true;
+  });
+  other.join();
+  EXPECT_TRUE(entered);
+  ClosePlatformMutex(mutex);
+}
+
 }  // namespace
